The impulse tests for the vibrato delay and the allpass vibrator each build their own impulse buffer and run it through the effect, so the same steps are written twice. The allpass tests also depend on a fixture that holds no state, and its helper takes a length that no test passes. Please have the impulse steps stated once for both effects and drop the unneeded fixture and length option. Test names, inputs, expected values and tolerances must stay as they are, so that the tests check exactly what they check today and read more directly.

Two places in these tests measure an impulse response, and both spell out the same steps. `DelaysBeyondTheLineReadItsOldestPosition` makes a zeroed vector of 44100 floats, sets `io[0]` to 1, calls `process_block` and checks the vector. The `impulse_response` member of `AllpassImpulse` does the same with its own effect and a vector of `length` floats. Only the effect and the buffer size differ, so the definition of an impulse and the way it is run belong in one function.

The second awkwardness is the `AllpassImpulse` class itself. It derives from `::testing::Test` but has no data member, no `SetUp` and no `TearDown`; it exists only to give the tests access to one member function. That function builds a new effect on each call, so no state carries over from one call to the next. Its `length` parameter defaults to 40, and all five calls pass only a coefficient, so the parameter suggests a choice that no test makes.

I want one function at namespace scope that takes a configured effect and a length, feeds it a 1 at n = 0 and returns the output. It can take a `KV_Effect_Mono&`, because both mono effects derive from that interface and `process_block` is virtual in it, so the override of the concrete effect still runs. A template would also work, but it would accept any type with a matching `process_block` and would say less about what is expected. Since the function names the interface directly, I include `core/effect.h` rather than rely on the effect headers to bring it in.

The allpass setup then becomes a free function, `allpass_impulse_response`, which takes only `g`. It keeps the period of 1/1024 s, the zero depth, the delay of 8/1024 s and the comment on why powers of two matter, and it hands the effect to the shared function with a length of 40. I prefer a distinct name to an overload taking a bare float, because `impulse_response(0.7f)` outside a fixture would not tell the reader which effect is being measured. Keeping the fixture would also run into name hiding, since a member called `impulse_response` hides a function of the same name at namespace scope.

With the fixture gone, the three tests have to use `TEST` instead of `TEST_F`. All three must change together, because GoogleTest does not allow both macros within one suite. The suite name `AllpassImpulse` and the individual test names stay the same, so a filter that selects them today still selects them.

The results do not move. For `g` = 0.7 the present code fills 40 zeros, sets the first to 1 and runs one block, and the test expects 0.7 at index 0 and 0.51 at index 8. The new path builds the same 40 values, makes the same settings in the same order and issues the same single call, so the same expectations hold. For the vibrato test, the requested delay of 2 s still meets a 44100-sample impulse in one block, and the single 1 is still expected at index 44098, with zeros elsewhere. The result is now called `y`, as in the allpass tests, because it only ever holds output.

There is one more similarity that I leave alone. The vibrato test and `WithoutCoefficientItIsAPlainDelay` both loop over the output and expect a lone 1 at a given lag. However, the first uses `ASSERT_NEAR` with a tolerance of 1e-6 and stops at the first mismatch, while the second uses `EXPECT_EQ` and reports every one. A shared check would have to change how one of them fails or carry options for both, and that costs more than the two short loops do.

Lifetime needs a brief look. The shared function only borrows the effect for the duration of the call and returns its own vector by value, so the local effect inside `allpass_impulse_response` can be destroyed on return. Every caller asks for 40 or 44100 samples, so writing index 0 is always valid. No new test is needed, because the existing checks already pin both effects through the shared path.

@@ -11,12 +11,21 @@
 #include <vector>
 
 #include "core/allpass_vibrator_effect.h"
+#include "core/effect.h"
 #include "core/vibrato_delay_effect.h"
 
 namespace {
 
 constexpr float kRate = 44100.0f;
 constexpr float kT = 1.0f / kRate;
+
+// Feeds the effect a single 1 at n = 0 and returns its first `length` output samples.
+std::vector<float> impulse_response(KV_Effect_Mono& e, int length) {
+  std::vector<float> io(length, 0.0f);
+  io[0] = 1.0f;
+  e.process_block(io.data(), length);
+  return io;
+}
 
 TEST(VibratoDelay, WithoutDepthTheShortestDelayIsOneSample) {
   KV_Vibrato_Delay_Effect_Mono e(kT);
@@ -54,33 +63,25 @@
   KV_Vibrato_Delay_Effect_Mono e(kT);
   e.set_depth(0.0f);
   e.set_delay(2.0f);  // the line holds 1 s
-  std::vector<float> io(44100, 0.0f);
-  io[0] = 1.0f;
-  e.process_block(io.data(), 44100);
+  const auto y = impulse_response(e, 44100);
   // The 88200 samples asked for are cut to m = 44099, which by the m - 1 rule above is a lag of
   // 44098.
-  for (int n = 0; n < 44100; ++n) ASSERT_NEAR(io[n], n == 44098 ? 1.0f : 0.0f, 1e-6) << n;
+  for (int n = 0; n < 44100; ++n) ASSERT_NEAR(y[n], n == 44098 ? 1.0f : 0.0f, 1e-6) << n;
 }
 
-class AllpassImpulse : public ::testing::Test {
- protected:
-  // An exact delay of M = 8 samples at a rate of 1024 Hz.
-  std::vector<float> impulse_response(float g, int length = 40) {
-    KV_Allpass_Vibrator_Effect_Mono e(1.0f / 1024.0f);
-    e.set_depth(0.0f);
-    // Powers of two keep period and delay exact in float, so nothing is interpolated into
-    // neighbouring samples and the tests can demand exact zeros between echoes.
-    e.set_delay(8.0f / 1024.0f);
-    e.set_coefficient(g);
-    std::vector<float> io(length, 0.0f);
-    io[0] = 1.0f;
-    e.process_block(io.data(), length);
-    return io;
-  }
-};
+// 40 samples from an allpass with an exact delay of M = 8 samples at a rate of 1024 Hz.
+std::vector<float> allpass_impulse_response(float g) {
+  KV_Allpass_Vibrator_Effect_Mono e(1.0f / 1024.0f);
+  e.set_depth(0.0f);
+  // Powers of two keep period and delay exact in float, so nothing is interpolated into
+  // neighbouring samples and the tests can demand exact zeros between echoes.
+  e.set_delay(8.0f / 1024.0f);
+  e.set_coefficient(g);
+  return impulse_response(e, 40);
+}
 
-TEST_F(AllpassImpulse, EchoesEveryDelayWithAlternatingDecay) {
-  const auto y = impulse_response(0.7f);
+TEST(AllpassImpulse, EchoesEveryDelayWithAlternatingDecay) {
+  const auto y = allpass_impulse_response(0.7f);
   // The expected values are g, 1 - g^2, -g(1 - g^2) and g^2(1 - g^2).
   EXPECT_FLOAT_EQ(y[0], 0.7f);
   EXPECT_FLOAT_EQ(y[8], 0.51f);
@@ -92,22 +93,22 @@
     }
 }
 
-TEST_F(AllpassImpulse, WithoutCoefficientItIsAPlainDelay) {
-  const auto y = impulse_response(0.0f);
+TEST(AllpassImpulse, WithoutCoefficientItIsAPlainDelay) {
+  const auto y = allpass_impulse_response(0.0f);
   for (int n = 0; n < 40; ++n) EXPECT_EQ(y[n], n == 8 ? 1.0f : 0.0f) << n;
 }
 
 // At |g| = 1 the loop would keep its energy for ever and the line would grow.
-TEST_F(AllpassImpulse, CoefficientIsLimitedSoThatTheLoopLosesEnergy) {
+TEST(AllpassImpulse, CoefficientIsLimitedSoThatTheLoopLosesEnergy) {
   for (float g : {1.0f, 5.0f}) {
-    const auto y = impulse_response(g);
+    const auto y = allpass_impulse_response(g);
     EXPECT_FLOAT_EQ(y[0], 0.999f) << g;
     EXPECT_NEAR(y[8], 1.0 - 0.999 * 0.999, 1e-6) << g;
     // Each pass is scaled by 0.999 at most, so about 0.001999 at 8 falls to 0.001997 at 16.
     EXPECT_LT(std::fabs(y[16]), std::fabs(y[8])) << g;
   }
-  EXPECT_FLOAT_EQ(impulse_response(-1.0f)[0], -0.999f);
-  EXPECT_EQ(impulse_response(std::nanf(""))[8], 1.0f) << "NaN gives no feedback";
+  EXPECT_FLOAT_EQ(allpass_impulse_response(-1.0f)[0], -0.999f);
+  EXPECT_EQ(allpass_impulse_response(std::nanf(""))[8], 1.0f) << "NaN gives no feedback";
 }
 
 TEST(AllpassVibrator, StereoChannelsShareTheSweep) {
